A shot set to MOTION_BACKWARDS travels left but still looks like one travelling right. Its picture is not turned round, a snow pea's trail comes from the leading side, and a young puff grows out from its left edge, which is then its front. Please make shots that fly left look the part: the picture mirrored in place, the snow pea trail at the trailing side from the first tick, and the growing puff anchored at its trailing edge. Shots flying right must look exactly as they do now, and hits, damage and splats must not change.

The projectile has a MOTION_BACKWARDS mode, and this file already has a constant for it, BACKWARDS_SPLAT_LEFT, so the impact effect takes the direction into account. The visible part of the flight does not. Draw passes the image to drawImage at mX, mY whatever the motion is, and Update places the snow pea's trail at mX + 6 in every case. A shot flying left is therefore a right-facing picture sliding backwards.

The trail shows it most clearly. For a snow pea with mX at 300, the present code centres the trail at 306, near the left edge of the shot. Flying right, that is the rear. Flying left, it is the front, so the pea flies into its own trail. Mirrored within the box, the centre belongs at mX + mWidth - 6. With the width of 27, that gives 321 for the same shot, while a right-flying pea keeps 306.

The puff has the same fault in a subtler form. While it is young, Draw scales the picture and draws it at mX, so its left edge stays put and its right edge moves outwards. Take a picture 20 pixels wide at age 15, where the scale is 0.65. It covers mX to mX + 13. For a puff flying left, the fixed edge should be the right one, so the picture should cover mX + 7 to mX + 20. Drawing at mX plus the picture width times (1 - scale) gives exactly that span, and from full size on the added term is 0.

For the mirroring itself I use Graphics2D::transform rather than scale(-1, 1). The scale method acts after the existing transform, so a negative factor would also flip any translation already in the matrix, and a board drawn with an offset would throw the shot to the wrong place. With transform, the given matrix applies first. A matrix that maps x to width - x turns the picture within its own rectangle, and drawImage then adds the position as usual.

That order also works with the puff's scale. The picture is flipped within its full width first and then shrunk, so it starts at the x passed in and extends right by the scaled width. One small helper can therefore serve both the puff and the two kinds of pea. For a shot flying right, it goes straight to drawImage without touching the state, which keeps that drawing the same. For one flying left, it pushes and pops its own state, so the mirror cannot leak into whatever is drawn next.

The alternative would be separate left-facing images. That needs new resources and another identifier per type, and it would tie the cached mImage to the direction as well as to the type. Mirroring at draw time reads the current motion on each frame, so the cached picture remains valid when a pooled shot is used again in the other direction.

Timing needs some care. ProjectileInitialize sets the motion itself, so a caller that wants a left-flying shot has to set mMotionType after that call. The direction is thus not yet known when the trail is first placed. I leave that placement as it is and note the reason beside it, because adding a parameter would change the signature that the board uses.

Update, however, steps the trail before moving it. Without further care, the first step of a left-flying snow pea would run at the right-flying start point. So when mProjectileAge is 1 and the shot flies left, I set the trail's position once before the update call. From then on, the existing order of update followed by setPosition is enough. A right-flying snow pea skips the extra call, so its trail still takes its first step from the position given at initialization.

The trail's mirror axis is the shot's box, mWidth, and not the image's width. The image is fetched only when it is first drawn, and an update may run before that, so relying on the image could make the trail jump after the first frame. If the snow pea picture is somewhat narrower than the box, the trail sits a little nearer its rear edge or just behind it, which still suits a trail. The actual picture size, and whether the particle definition itself sends particles to one side, should be checked on screen.

Only the looks change. The trail position and the drawing calls do not feed into the impact rectangle, so a left-flying shot should meet the same zombies at the same tick as before. I also leave the splat alone, since it has its own left-flying offset already, and moving it would be a separate decision about where an impact should appear.

Tests should cover the two directions separately. For a right-flying pea, snow pea and puff, the drawn pixels should match a plain drawImage, with the puff's scale where it applies. For a left-flying pea, a picture with distinct left and right halves should come out swapped within the same rectangle. It is worth repeating that with a translated context, since that is the case a negative scale would get wrong.

For the young puff, a test at age 15 can check that the right edge stays at mX plus the image width while the left edge moves in. For the snow pea, it can check that the emitters are centred at mX + 21 after the first Update, using the mX from before that step. A last case can start a pooled shot flying left and then initialize it again without touching the motion. It should draw unmirrored, because initialization overwrites the earlier motion.

@@ -3,7 +3,8 @@
  * ProjectileInitialize must run first, as it supplies the app and board that the rest use; it also
  * resets a shot that is being used again. Each Update then steps the position, shifts the impact
  * rectangle and checks for a hit, and DoImpact deals the damage, leaves a splat behind and calls
- * Die.
+ * Die. A shot that flies left looks left too: Draw mirrors its picture, and Update keeps the trail
+ * of a snow pea at its trailing side.
  */
 #include "games/hix/logic/Projectile.h"
 
@@ -37,6 +38,36 @@
 // A puff grows from this size to full over its first ticks.
 constexpr double PUFF_START_SCALE = 0.3;
 constexpr int32_t PUFF_GROW_TIME = 30;
+// The centre of a snow pea's trail: how far in from the trailing side of the shot's box, and how
+// far down from its top.
+constexpr double TRAIL_OFFSET_X = 6;
+constexpr double TRAIL_OFFSET_Y = 10;
+
+// The x of the trail's centre for a shot whose box starts at theX. With a box 27 wide at 300 it is
+// 306 for a shot flying right and 321 for one flying left.
+double TrailX(int32_t theX, int32_t theWidth, bool theFacesLeft) {
+    if (theFacesLeft) {
+        return theX + theWidth - TRAIL_OFFSET_X;
+    }
+    return theX + TRAIL_OFFSET_X;
+}
+
+// Draws the picture with its top-left at the position, mirrored left to right when it faces left.
+// Either way it covers the same rectangle.
+void DrawPicture(framework::Graphics2D& g, const framework::ImageInst& theImage, double theX, double theY,
+                 bool theFacesLeft) {
+    if (!theFacesLeft) {
+        g.drawImage(theImage, theX, theY);
+        return;
+    }
+    // The matrix maps x to width - x before the current transform applies. A scale by -1 would act
+    // after it and flip the translation of the context as well.
+    double width = theImage.width();
+    g.pushState();
+    g.transform(platform::Matrix{-1, 0, 0, 1, width, 0});
+    g.drawImage(theImage, theX, theY);
+    g.popState();
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
     mY = platform::toInt32(mPosY);
     if (mProjectileType == PROJECTILE_SNOWPEA) {
         mSnowPeaParticles = app->particleManager().spawnParticleSystem("PARTICLE_SNOWPEATRAIL");
+        // The place for a shot flying right. A caller sets MOTION_BACKWARDS only after this call,
+        // so the first Update moves the trail over for a shot flying left.
         mSnowPeaParticles->setPosition(mX + 8 * SCALE, mY + 13 * SCALE);
     }
     mImpactRect = platform::Rectangle{static_cast<double>(mX), static_cast<double>(mY),
@@ -84,8 +117,16 @@
     }
     ++mProjectileAge;
     if (mProjectileType == PROJECTILE_SNOWPEA && mSnowPeaParticles != nullptr && !mSnowPeaParticles->mDead) {
+        bool facesLeft = mMotionType == MOTION_BACKWARDS;
+        double trailX = TrailX(mX, mWidth, facesLeft);
+        double trailY = mY + TRAIL_OFFSET_Y;
+        // Before its first step the trail still stands where ProjectileInitialize put it, which is
+        // the leading side of a shot flying left.
+        if (facesLeft && mProjectileAge == 1) {
+            mSnowPeaParticles->setPosition(trailX, trailY);
+        }
         mSnowPeaParticles->update();
-        mSnowPeaParticles->setPosition(mX + 6, mY + 10);
+        mSnowPeaParticles->setPosition(trailX, trailY);
     }
     // One step is 3.33 * 0.67, about 2.23 pixels. The fraction builds up in mPosX; stepping the
     // whole-numbered mX would lose it each tick.
@@ -173,20 +214,29 @@
                                                                : "IMAGE_PROJECTILEPEA";
         mImage = app->imageManager().getImageInst(id);
     }
+    // Read at each drawing, as the motion may be set after the shot was initialized.
+    bool facesLeft = mMotionType == MOTION_BACKWARDS;
     if (mProjectileType == PROJECTILE_PUFF) {
         // At age 15 the size is 0.3 + 0.7 * 15 / 30 = 0.65; from 30 on it stays 1.
         double scale = RuvCommon::RuvAnimateCurveFloat(0, PUFF_GROW_TIME, mProjectileAge, PUFF_START_SCALE, 1,
                                                        RuvCommon::CURVE_LINEAR);
         g.pushState();
+        // The trailing edge stays put while the puff grows: the left one when it flies right, the
+        // right one when it flies left. A picture 20 wide at size 0.65 then starts at mX + 7 and
+        // still ends at mX + 20.
+        double x = mX;
+        if (facesLeft) {
+            x += mImage->width() * (1 - scale);
+        }
         g.scale(scale, scale);
-        g.drawImage(*mImage, mX, mY);
+        DrawPicture(g, *mImage, x, mY, facesLeft);
         g.popState();
         return;
     }
     if (mProjectileType == PROJECTILE_SNOWPEA && mSnowPeaParticles != nullptr) {
         mSnowPeaParticles->draw(g);
     }
-    g.drawImage(*mImage, mX, mY);
+    DrawPicture(g, *mImage, mX, mY, facesLeft);
 }
 
 } // namespace hix
